FloatToStr and FloatToStrGeneral are meant to work without the C locale, but their output depends on it. If the process has set LC_NUMERIC to a locale with a decimal comma, 1234.5 comes out as "1,23.45" and 1500 as "1,50". These texts end up in saved documents and on screen, so a wrong one is lost or misread data. We want the digits, the exponent and the separator to depend on the value, the precision and the format settings, under every C locale. Text produced under the default "C" locale must stay exactly as it is.

FloatToStrGeneral gets its rounded digits from snprintf with "%.*e" and then picks the text apart. It copies every character of the mantissa that is not '.', trims trailing zeros, reads the exponent with atoi and lays the digits out. The weak point is the assumption that the mantissa contains only digits and '.'. The printf family writes the decimal point of the current LC_NUMERIC category, which is process-wide state that any library can change through setlocale.

With a decimal comma in that category, the value 1234.5 at 15 digits is formatted as "1,23450000000000e+03". The loop skips only '.', so the comma goes into digits as if it were one, and after trimming digits holds "1,2345". The exponent is 3, so integerDigits is 4, and the last branch writes the first four characters, the settings' separator and the rest. With '.' as the separator the result is "1,23.45".

Whole numbers break as well. For 1500 the trimmed digits are "1,5", which is three characters against four integer digits, so the padding branch appends one zero and gives "1,50". That is worse than an obviously broken text, because a reader that expects a comma takes it for 1.5. The value 2 leaves "2," after trimming and comes out as "2.,". At precision 1 the %e text has no decimal point at all, so that case happens to be right, which could hide the problem from a quick check.

The consequences are not cosmetic. The document writer stores attribute values through FloatToStr, and the host turns values into text with FloatToStrGeneral at 15 digits. Whether something in the process actually calls setlocale still has to be checked, but the opening comment promises conversions without the C locale, and the function should keep that promise whatever its host does.

The smallest repair would be to keep snprintf and let the loop accept only '0' to '9'. That would give the right digits here, but the function would still format through a routine that consults global state and then undo the effect. Calling setlocale around snprintf would be worse, since it changes the locale for every thread. std::to_chars with std::chars_format::scientific and an explicit precision is the direct tool: it always writes '.', and the file already includes charconv for std::from_chars.

The result under the default locale must not move, and the standard covers that point. It defines the precision overload of to_chars as producing what printf would produce in the "C" locale for the same conversion and precision. I therefore pass precision - 1, as the present call does, and the rounding and the two-digit minimum of the exponent carry over. For 1234.5 at 15 digits the text is "1.23450000000000e+03", as it is today under that locale.

Since the source of the digits changes, I also want to separate the two jobs that the function mixes. RoundToDecimal produces a RoundedDecimal with the sign, the trimmed digits and exponent10, and AppendFixed and AppendScientific turn that into text. The character-level details of the to_chars output then stay in one helper, and the layout code never sees a decimal point that it did not write itself. FloatToStrGeneral keeps the special values, the precision limits and the choice between the two layouts.

The digits fit in a fixed array. The precision is limited to 18 before rounding, so at most 18 digits exist, and I name that limit MaxPrecision so that the array size and the clamp cannot drift apart. The temporary std::string for the digits and the one built only for atoi both become unnecessary. In the rounding buffer, a sign, 18 digits, a '.' and an exponent such as "e-308" take 25 characters, so 32 are enough.

to_chars does not append a terminating NUL, so the string_view over the buffer has to take its length from the returned pointer. The current code relies on the NUL when it builds text from buffer alone, and carrying that over would read uninitialised characters. As the buffer always has room, the error code of to_chars needs no branch of its own.

The exponent needs some care. atoi accepts "+03", while std::from_chars accepts a leading '-' but not a '+'. TryStrToFloat already steps over a '+' for the same reason, using an offset on normal.data(). I put that step into a small SkipPlus helper and use it in both places. For parsing this changes nothing: first still points at the character after a leading '+', or at the start of normal otherwise, and the end pointer is unaffected.

With the new code, 1234.5 at 15 digits yields the digits "12345" and exponent10 3 under any locale. IntegerDigits gives 4, which is neither above 15 nor below -3, so AppendFixed writes "1234", the separator and "5". That is "1234.5" with '.' in the settings and "1234,5" with ','. For 1500 the digits are "15" with exponent10 3, and two padding zeros make "1500".

The layout boundaries stay where they are. A value goes to scientific form when its integer digits exceed the precision or fall below -3, so 0.0001, whose integerDigits is -3, remains fixed, and 1.5e-5 still gives "1.5E-5". Values below 1 keep the leading "0", the separator and -integerDigits zeros, so 0.0015 has the digits "15", an integerDigits of -2 and the text "0.0015". NaN, the infinities and zero are answered before any rounding happens, as now.

Of the includes, cstdio and cstdlib are there for snprintf and atoi, so they can go, and cstddef takes their place because the new struct and helpers use std::size_t. Two comments need attention: the opening one names snprintf's %e, which stops being true, and the one above FloatToStrGeneral should say that the settings' separator is the only one that can appear. The signatures stay as they are, so callers compile unchanged.

A test should set LC_NUMERIC to a comma locale if the machine has one, skip otherwise, restore the old locale afterwards, and expect "1234.5", "1500" and "2" from FloatToStr with the default settings. Under the default locale I would pin 0.0001, 1.5e-5, 1e20 and a negative fraction, each also with a comma in the settings where a separator appears. Precisions 1 and 18 deserve a case each, because they are the ends of the array. Parsing "+1.5" would cover the shared '+' step.

@@ -3,8 +3,9 @@
  * for a sign, a radix prefix and an overflow-checked magnitude. TryParse then fits the magnitude
  * to the target type, and the raising, defaulting and Try forms all wrap TryParse. Float parsing
  * rewrites the input into a form std::from_chars reads, with the settings' separator turned into
- * '.'. FloatToStrGeneral rounds with snprintf's %e. It then places the significant digits in fixed
- * or scientific layout by the decimal exponent.
+ * '.'. FloatToStrGeneral rounds with std::to_chars, which never consults the C locale, into a
+ * RoundedDecimal. It then places the significant digits in fixed or scientific layout by the
+ * decimal exponent.
  */
 #include "platform/rtl/Numbers.h"
 
@@ -12,13 +13,29 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 
 namespace rtl {
 
 namespace {
+
+// The largest number of significant digits that FloatToStrGeneral gives.
+constexpr int MaxPrecision = 18;
+
+// A finite value rounded to some number of significant digits. exponent10 is the power of ten of
+// the first digit: 1234.5 has the digits "12345" and exponent10 3. Trailing zeros are not kept, so
+// 1500 has the digits "15", also with exponent10 3.
+struct RoundedDecimal {
+    bool negative = false;
+    char digits[MaxPrecision] = {};
+    std::size_t count = 0;
+    int exponent10 = 0;
+
+    std::string_view Digits() const { return std::string_view(digits, count); }
+    // The digits before the separator in fixed layout; zero or less for a magnitude under 1.
+    int IntegerDigits() const { return exponent10 + 1; }
+};
 
 // Every byte up to and including the space counts as blank except NUL. Bytes of 0x80 and above are
 // cast unsigned and so are not blank.
@@ -32,6 +49,13 @@
         s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
+    return s;
+}
+
+// from_chars accepts a leading '-' but no leading '+', so a '+' is stepped over before the call.
+std::string_view SkipPlus(std::string_view s) {
+    if (!s.empty() && s.front() == '+')
+        s.remove_prefix(1);
     return s;
 }
 
@@ -112,6 +136,72 @@
         value = static_cast<T>(-static_cast<long long>(magnitude - 1) -
                                1); // reaches the minimum without overflow
     return true;
+}
+
+// Rounds a finite value to precision significant digits, from 1 to MaxPrecision. The printf family
+// would write the decimal point of the C locale; to_chars writes '.' under every locale.
+RoundedDecimal RoundToDecimal(double value, int precision) {
+    // The longest text is a sign, 18 digits, a '.' and an exponent such as "e-308": 25 characters.
+    char buffer[32];
+    // The scientific form has precision - 1 digits after the '.'. For 1234.5 at 15 digits it is
+    // "1.23450000000000e+03".
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                       std::chars_format::scientific, precision - 1);
+    // to_chars appends no NUL, so the length comes from the returned pointer.
+    std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
+
+    RoundedDecimal decimal;
+    decimal.negative = text.front() == '-';
+    if (decimal.negative)
+        text.remove_prefix(1);
+    const std::size_t e = text.find('e');
+    for (char c : text.substr(0, e))
+        if (c != '.')
+            decimal.digits[decimal.count++] = c;
+    // Trailing zeros go, keeping one digit.
+    while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0')
+        --decimal.count;
+    // The exponent always has a sign and at least two digits, as in "+03" or "-07".
+    const std::string_view exponent = SkipPlus(text.substr(e + 1));
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), decimal.exponent10);
+    return decimal;
+}
+
+// One digit, then the separator and the other digits if there are any, then the exponent without
+// '+' or padding: "1.5E-7", "1E20".
+void AppendScientific(std::string& result, const RoundedDecimal& decimal, char separator) {
+    const std::string_view digits = decimal.Digits();
+    result.push_back(digits.front());
+    if (digits.size() > 1) {
+        result.push_back(separator);
+        result.append(digits.substr(1));
+    }
+    result.push_back('E');
+    result.append(std::to_string(decimal.exponent10));
+}
+
+// Writes the digits without an exponent, filling up with zeros on either side where needed.
+void AppendFixed(std::string& result, const RoundedDecimal& decimal, char separator) {
+    const std::string_view digits = decimal.Digits();
+    const int integerDigits = decimal.IntegerDigits();
+    // 0.0015 has the digits "15" and integerDigits -2, so two zeros follow the separator.
+    if (integerDigits <= 0) {
+        result.push_back('0');
+        result.push_back(separator);
+        result.append(static_cast<std::size_t>(-integerDigits), '0');
+        result.append(digits);
+        return;
+    }
+    const auto integerSize = static_cast<std::size_t>(integerDigits);
+    // 1500 has the digits "15" and four integer digits, so two zeros follow and no separator.
+    if (digits.size() <= integerSize) {
+        result.append(digits);
+        result.append(integerSize - digits.size(), '0');
+        return;
+    }
+    result.append(digits.substr(0, integerSize));
+    result.push_back(separator);
+    result.append(digits.substr(integerSize));
 }
 
 [[noreturn]] void RaiseNotInteger(std::string_view s) {
@@ -186,8 +276,7 @@
     // Any character left over, such as a thousands separator or a suffix, rejects the text.
     if (i != s.size())
         return false;
-    // from_chars does not accept a leading '+', so it is stepped over.
-    const char* first = normal.data() + (normal.front() == '+' ? 1 : 0);
+    const char* first = SkipPlus(normal).data();
     double parsed = 0;
     const auto [end, error] = std::from_chars(first, normal.data() + normal.size(), parsed);
     // An exponent past the range, as in "1e999", fails here, and value keeps its old content.
@@ -215,7 +304,8 @@
 }
 
 // Negative zero also compares equal to 0 and prints "0". NaN and infinities print as words
-// whatever the precision.
+// whatever the precision. The settings' separator is the only one that can appear, whatever the C
+// locale of the process.
 std::string FloatToStrGeneral(double value, int precision, const TFormatSettings& settings) {
     if (std::isnan(value))
         return "NAN";
@@ -225,53 +315,20 @@
         return "0";
     if (precision < 1)
         precision = 1;
-    if (precision > 18)
-        precision = 18;
-
-    char buffer[64];
-    // %e rounds to exactly precision significant digits. For 1234.5 at 15 digits it gives
-    // "1.23450000000000e+03", which yields digits "12345" and exponent 3 after trimming.
-    std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, value);
-    std::string_view text(buffer);
-    const bool negative = text.front() == '-';
-    if (negative)
-        text.remove_prefix(1);
-    const std::size_t e = text.find('e');
-    std::string digits;
-    for (char c : text.substr(0, e))
-        if (c != '.')
-            digits.push_back(c);
-    // Trailing zeros go, keeping one digit, so 1500 leaves "15" with exponent 3.
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    const int exponent10 = std::atoi(std::string(text.substr(e + 1)).c_str());
-    const int integerDigits = exponent10 + 1;
-
-    std::string result = negative ? "-" : "";
+    if (precision > MaxPrecision)
+        precision = MaxPrecision;
+
+    const RoundedDecimal decimal = RoundToDecimal(value, precision);
+    const int integerDigits = decimal.IntegerDigits();
+
+    std::string result = decimal.negative ? "-" : "";
     // Scientific when the integer digits exceed the precision or the value is under 0.0001. 0.0001
     // has exponent -4 and integerDigits -3, so it stays fixed; 1.5e-5 gives "1.5E-5". The exponent
     // has no '+' or padding: "1E20".
-    if (integerDigits > precision || integerDigits < -3) {
-        result.push_back(digits[0]);
-        if (digits.size() > 1) {
-            result.push_back(settings.DecimalSeparator);
-            result.append(digits, 1);
-        }
-        result.push_back('E');
-        result.append(std::to_string(exponent10));
-    } else if (integerDigits <= 0) {
-        result.push_back('0');
-        result.push_back(settings.DecimalSeparator);
-        result.append(static_cast<std::size_t>(-integerDigits), '0');
-        result.append(digits);
-    } else if (digits.size() <= static_cast<std::size_t>(integerDigits)) {
-        result.append(digits);
-        result.append(static_cast<std::size_t>(integerDigits) - digits.size(), '0');
-    } else {
-        result.append(digits, 0, static_cast<std::size_t>(integerDigits));
-        result.push_back(settings.DecimalSeparator);
-        result.append(digits, static_cast<std::size_t>(integerDigits));
-    }
+    if (integerDigits > precision || integerDigits < -3)
+        AppendScientific(result, decimal, settings.DecimalSeparator);
+    else
+        AppendFixed(result, decimal, settings.DecimalSeparator);
     return result;
 }
 
